Reading a map package builds BSP arrays that nobody uses. Fetching the Polys reference of a first-generation brush model whose BSP is stored inline fills vectors, points, nodes, surfaces and vertices and then drops them. Both light readers hold the level's points, vectors and vertex pool for nothing. The second-generation light reader also has to note where the Polys reference ends and start again from there with a second cursor. Each reader should keep just the kind of data its job needs and reach the stored light in one pass. Results, checks and error messages must stay as they are.

The centre of this is `ReadModel`. It takes the model, a nullable `bsp`, a nullable `light_maps` and a nullable `polys_end`, and four callers combine these in four ways. The signature hides what each caller wants, and the arrays are filled whether or not anyone reads them.

The null `bsp` carries two meanings. For a first-generation model stored inline it means that the arrays are of no interest, yet they still have to be walked to reach the Polys reference. The code does that by filling a local `StoredBsp passed_over` and letting it die. For a second-generation model the same null means that the build must not be read at all, and that a non-empty one gives a `Problem`. I want that choice to have a name.

The waste is easy to see with one input. Take a version 69 brush model with 1000 stored vectors. Today `ReadVectors` reserves 1000 elements, pushes each one, and the whole array is freed before `ReadModel` returns. With my change `Vectors` stays empty and the cursor moves forward by 1000 times `kVectorBytes`, which is where the point count begins in both cases. A map has many brushes, so this happens once per brush model that the level reader asks about.

The light readers have a milder form of the same problem. `ReadLevelLightMaps` uses the stored surfaces, nodes and zone actors, and `ReadBuiltLight` uses the stored nodes. Neither touches points, vectors or the vertex pool, which are probably among the larger arrays of a built level. The level reader runs them in addition to `ReadLevelBsp`, which does need the geometry.

The second awkwardness is `polys_end`. `ReadBuiltLight` lets `ReadModel` create its own cursor, receives the file offset just past the Polys reference, creates another cursor over the same data and seeks to that offset. If the reference ends at file byte 90000, the first cursor stands at 90000 and is thrown away, only for a second one to be sent there. First-generation light avoids this by being read inside `ReadModel`, which is why that function knows about light maps at all.

I solve both with two decisions. The caller creates the cursor and passes it in, and `ReadModel` leaves it just past the Polys reference, so whoever wants what follows reads on. A small enum, `BspUse`, says what the caller takes from the BSP: nothing, what light hangs on, or everything. `light_maps` and `polys_end` then have no reason to exist, and `ReadModel` ends at the reference for every caller.

I considered a reader class with one method per part of the model. It would hold a cursor and a reference to the model and little else, and the file is otherwise written as free functions over a `ByteCursor&`. Passing the cursor gives the same continuity with less machinery. I also considered one function per caller, but they would repeat the choice between separate objects and inline arrays, and that choice should stay in one place.

Inside the array readers I use one convention: the destination is a pointer, and null means that the elements are read through. A helper, `ReadElements`, owns the reserve, the loop with its `cursor.Ok()` condition and the decision to store. Nodes, surfaces, pool vertices, zones and build lights all go through it. This is still a null pointer, but here it has a single meaning, and it no longer decides which layout is read.

Reading through must not become skipping blindly. Nodes, surfaces and pool vertices contain compact indexes, so their size is known only by decoding them. Surfaces and zones also pass their references through `CheckedReference`. A brush model whose surface names an object outside the tables fails today even though its surfaces are discarded, and it has to keep failing at the same place. The element lambdas make the same cursor calls in the same order whether or not there is a destination, so that holds.

Plain vectors are the exception, since they are fixed-size floats without anything to check. There a single `Skip` is enough. The count has already gone through `Count` with `kVectorBytes`, so the skip should not run past the data. Bounds and leaf hulls are probably passed over in the same manner already.

Old models that name five separate objects need care. Without a BSP wanted, only the five references are read and checked, and the objects themselves are never opened. `ReadSeparateBsp` keeps that by returning right after `cursor.Check()` for `BspUse::PassOver`. For any other use it fills every array. I do not add a lighter variant, because `ReadLevelLightMaps` is documented for versions from 62 on and `ReadBuiltLight` for much later ones, so the light use does not arise with these models.

The second-generation probe also stays. With `BspUse::PassOver` such a model still has its counts looked at, and a stored build still gives the `Problem` text. Only the condition in front of it changes, from testing the pointer to testing the use. Zones move into `ReadInlineBsp`, directly after their count, so `ZoneCount` no longer has to travel through `StoredBsp`. The zone actors now get a reserve as well, which is safe because `Count` has limited the number first.

One ordering detail deserves a look. For first-generation light, `cursor.Check()` currently runs once, after the light maps. Now `ReadModel` checks first, and `ReadLevelLightMaps` checks again after `ReadStoredLightMaps`. A failure in the BSP is therefore thrown before the light maps are attempted. The message should be the same, provided `ByteCursor` keeps its first failure, which is probably the case but still has to be checked.

Tests should pin the results that must not move. One case is the Polys reference of an inline first-generation brush model with non-empty arrays, and another is the same model with a bad surface texture reference, which must still throw with its byte offset. A built second-generation brush model must still give its `Problem`. For light, a version 69 level and one with stored pages should give the same maps, zones and node corners as before, which also proves that the shared cursor stops at the right byte. The public functions keep their signatures, so the level reader needs no change.

@@ -66,14 +66,20 @@
   std::int32_t Actor = 0;
   std::int64_t Offset = 0;
 };
-// A model's BSP arrays as stored.
+// What a caller takes from a model's BSP. Arrays it does not take are passed over to reach what
+// follows them, their object references checked all the same.
+enum class BspUse {
+  PassOver,  // nothing: only the Polys reference matters (a brush's model)
+  Light,     // the nodes, surfaces and zone actors, which the build's light hangs on
+  Geometry,  // every array
+};
+// A model's BSP arrays as stored; those its reader did not take are empty.
 struct StoredBsp {
   std::vector<Vector> Vectors;
   std::vector<Vector> Points;
   std::vector<StoredNode> Nodes;
   std::vector<StoredSurface> Surfaces;
   std::vector<std::int32_t> Vertices;
-  std::int64_t ZoneCount = 0;
   std::vector<std::int32_t> ZoneActors;  // object references, 0 for a zone without an actor
 };
 
@@ -112,16 +118,32 @@
   cursor.Skip(HasSphereRadius(version) ? 16 : 12);
 }
 
-void ReadVectors(ByteCursor& cursor, std::int32_t count, std::vector<Vector>& vectors) {
-  vectors.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) vectors.push_back(ExactVector(cursor));
+// Reads `count` elements in their order, each filled by `read`, into `elements`. When that is
+// null they are read through: the cursor moves and fails as it would otherwise, and nothing is
+// kept. `count` was checked against the bytes left.
+template <typename Element, typename Read>
+void ReadElements(ByteCursor& cursor, std::int32_t count, std::vector<Element>* elements,
+                  Read read) {
+  if (elements) elements->reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) {
+    Element element{};
+    read(element);
+    if (elements) elements->push_back(element);
+  }
+}
+
+// The readers of a BSP's arrays: each takes a null destination as ReadElements does.
+void ReadVectors(ByteCursor& cursor, std::int32_t count, std::vector<Vector>* vectors) {
+  if (!vectors) {
+    cursor.Skip(count * kVectorBytes);  // plain floats: nothing in them to check
+    return;
+  }
+  ReadElements(cursor, count, vectors, [&](Vector& vector) { vector = ExactVector(cursor); });
 }
 
 void ReadNodes(ByteCursor& cursor, std::int32_t count, int version,
-               std::vector<StoredNode>& nodes) {
-  nodes.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) {
-    StoredNode& node = nodes.emplace_back();
+               std::vector<StoredNode>* nodes) {
+  ReadElements(cursor, count, nodes, [&](StoredNode& node) {
     node.Offset = cursor.FileOffset();
     cursor.Skip(16 + 8 + 1);  // plane, zone mask, node flags
     node.FirstVertex = cursor.CompactIndex();
@@ -137,14 +159,12 @@
       node.SectionVertex = cursor.I32();
       node.LightMap = cursor.I32();
     }
-  }
+  });
 }
 
 void ReadSurfaces(const PackageFile& package, ByteCursor& cursor, std::int32_t count,
-                  StoredBsp& bsp) {
-  bsp.Surfaces.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) {
-    StoredSurface& surface = bsp.Surfaces.emplace_back();
+                  std::vector<StoredSurface>* surfaces) {
+  ReadElements(cursor, count, surfaces, [&](StoredSurface& surface) {
     surface.Offset = cursor.FileOffset();
     surface.Texture = CheckedReference(package, cursor);
     surface.Flags = cursor.U32();
@@ -161,45 +181,50 @@
     }
     surface.Actor = CheckedReference(package, cursor);
     if (built_plane) cursor.Skip(16 + 4);  // the surface's plane and light-map scale
-  }
-}
-
-void ReadVertices(ByteCursor& cursor, std::int32_t count, StoredBsp& bsp) {
-  bsp.Vertices.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) {
-    bsp.Vertices.push_back(cursor.CompactIndex());
+  });
+}
+
+void ReadVertices(ByteCursor& cursor, std::int32_t count, std::vector<std::int32_t>* vertices) {
+  ReadElements(cursor, count, vertices, [&](std::int32_t& vertex) {
+    vertex = cursor.CompactIndex();
     cursor.CompactIndex();  // the shared side
-  }
+  });
 }
 
 // The zones' actors into `actors`.
 void ReadZones(const PackageFile& package, ByteCursor& cursor, std::int64_t count,
-               std::vector<std::int32_t>& actors) {
+               std::vector<std::int32_t>* actors) {
   const std::int32_t zones = cursor.Count(count, 1 + ZonePropertyBytes(package.Version()), "zone");
-  for (std::int32_t i = 0; i < zones && cursor.Ok(); ++i) {
-    actors.push_back(CheckedReference(package, cursor));
+  ReadElements(cursor, zones, actors, [&](std::int32_t& actor) {
+    actor = CheckedReference(package, cursor);
     cursor.Skip(ZonePropertyBytes(package.Version()));
-  }
-}
-
-// The arrays stored in the model itself (version 62 on), up to and with its zones.
-void ReadInlineBsp(const PackageFile& package, ByteCursor& cursor, StoredBsp& bsp) {
+  });
+}
+
+// The arrays stored in the model itself (version 62 on), up to and with its zones; those that
+// `use` takes go into `bsp`, the others are read through.
+void ReadInlineBsp(const PackageFile& package, ByteCursor& cursor, BspUse use, StoredBsp& bsp) {
   const int version = package.Version();
   const bool built_layout = HasNodeSphereAndSection(version);
-  ReadVectors(cursor, cursor.Count(cursor.CompactIndex(), kVectorBytes, "vector"), bsp.Vectors);
-  ReadVectors(cursor, cursor.Count(cursor.CompactIndex(), kVectorBytes, "point"), bsp.Points);
+  const bool geometry = use == BspUse::Geometry;
+  const bool light = geometry || use == BspUse::Light;
+  ReadVectors(cursor, cursor.Count(cursor.CompactIndex(), kVectorBytes, "vector"),
+              geometry ? &bsp.Vectors : nullptr);
+  ReadVectors(cursor, cursor.Count(cursor.CompactIndex(), kVectorBytes, "point"),
+              geometry ? &bsp.Points : nullptr);
   ReadNodes(cursor,
             cursor.Count(cursor.CompactIndex(),
                          built_layout ? kLeastBuiltNodeBytes : kLeastNodeBytes, "node"),
-            version, bsp.Nodes);
+            version, light ? &bsp.Nodes : nullptr);
   ReadSurfaces(package, cursor,
                cursor.Count(cursor.CompactIndex(),
                             HasSurfacePlane(version) ? kLeastBuiltSurfaceBytes : kLeastSurfaceBytes,
                             "surface"),
-               bsp);
-  ReadVertices(cursor, cursor.Count(cursor.CompactIndex(), kLeastVertexBytes, "vertex"), bsp);
+               light ? &bsp.Surfaces : nullptr);
+  ReadVertices(cursor, cursor.Count(cursor.CompactIndex(), kLeastVertexBytes, "vertex"),
+               geometry ? &bsp.Vertices : nullptr);
   cursor.I32();  // shared sides
-  bsp.ZoneCount = cursor.I32();
+  ReadZones(package, cursor, cursor.I32(), light ? &bsp.ZoneActors : nullptr);
 }
 
 // One of the BSP objects of an old model (Vectors, Points, BspNodes, BspSurfs, Verts): its
@@ -220,26 +245,25 @@
   cursor.Check();
 }
 
-// The five objects an old model names, in their order, read into `bsp` unless it is null; the
-// cursor stays on the model.
-void ReadSeparateBsp(const PackageFile& package, ByteCursor& cursor, StoredBsp* built) {
+// The five objects an old model names, in their order, all read into `bsp` unless `use` passes
+// them over: then they are not opened. The cursor stays on the model.
+void ReadSeparateBsp(const PackageFile& package, ByteCursor& cursor, BspUse use, StoredBsp& bsp) {
   std::int32_t refs[5];
   for (std::int32_t& ref : refs) ref = CheckedReference(package, cursor);
   cursor.Check();
-  if (!built) return;
-  StoredBsp& bsp = *built;
+  if (use == BspUse::PassOver) return;
   ReadBspObject(package, refs[0], "vectors", kVectorBytes,
-                [&](ByteCursor& c, std::int32_t n) { ReadVectors(c, n, bsp.Vectors); });
+                [&](ByteCursor& c, std::int32_t n) { ReadVectors(c, n, &bsp.Vectors); });
   ReadBspObject(package, refs[1], "points", kVectorBytes,
-                [&](ByteCursor& c, std::int32_t n) { ReadVectors(c, n, bsp.Points); });
+                [&](ByteCursor& c, std::int32_t n) { ReadVectors(c, n, &bsp.Points); });
   ReadBspObject(package, refs[2], "nodes", kLeastNodeBytes, [&](ByteCursor& c, std::int32_t n) {
-    ReadNodes(c, n, package.Version(), bsp.Nodes);
-    ReadZones(package, c, c.CompactIndex(), bsp.ZoneActors);
+    ReadNodes(c, n, package.Version(), &bsp.Nodes);
+    ReadZones(package, c, c.CompactIndex(), &bsp.ZoneActors);
   });
   ReadBspObject(package, refs[3], "surfaces", kLeastSurfaceBytes,
-                [&](ByteCursor& c, std::int32_t n) { ReadSurfaces(package, c, n, bsp); });
+                [&](ByteCursor& c, std::int32_t n) { ReadSurfaces(package, c, n, &bsp.Surfaces); });
   ReadBspObject(package, refs[4], "vertices", kLeastVertexBytes,
-                [&](ByteCursor& c, std::int32_t n) { ReadVertices(c, n, bsp); });
+                [&](ByteCursor& c, std::int32_t n) { ReadVertices(c, n, &bsp.Vertices); });
 }
 
 // The bounds, leaf hulls and leaves a model stores after its light maps (first generation) or
@@ -256,15 +280,11 @@
 }
 
 // The build's light list: each entry the object reference of a light actor, 0 ending a
-// surface's list.
-std::vector<std::int32_t> ReadBuildLights(const PackageFile& package, ByteCursor& cursor) {
-  const std::int32_t count = cursor.Count(cursor.CompactIndex(), 1, "light");
-  std::vector<std::int32_t> lights;
-  lights.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) {
-    lights.push_back(CheckedReference(package, cursor));
-  }
-  return lights;
+// surface's list. Read into `lights`, or through when that is null.
+void ReadBuildLights(const PackageFile& package, ByteCursor& cursor,
+                     std::vector<std::int32_t>* lights) {
+  ReadElements(cursor, cursor.Count(cursor.CompactIndex(), 1, "light"), lights,
+               [&](std::int32_t& light) { light = CheckedReference(package, cursor); });
 }
 
 // The light maps that follow a model's Polys reference, as stored: the indexes, the shadow bits
@@ -287,30 +307,23 @@
       cursor.Bytes(cursor.Count(cursor.CompactIndex(), 1, "shadow bit byte"));
   maps.Bits.assign(bits.begin(), bits.end());
   SkipBoundsAndLeaves(cursor);
-  maps.Lights = ReadBuildLights(package, cursor);
-}
-
-// Reads a model up to its Polys reference; `bsp`, unless it is null, gets the arrays of its BSP
-// (those of a first-generation model stored in the model itself are read through in any case),
-// and `light_maps`, unless it is null, the first generation's light maps that follow (a model
-// that stores its BSP in itself only). Without `bsp`, a second-generation brush model with a BSP
-// of its own gives a problem instead: a brush is drawn from its polygons, and games of that
-// generation vary the build's layout.
-// `polys_end`, unless it is null, gets the file offset just past the Polys reference.
-ModelPolys ReadModel(const PackageObject& model, StoredBsp* bsp,
-                     LevelLightMaps* light_maps = nullptr, std::int64_t* polys_end = nullptr) {
+  ReadBuildLights(package, cursor, &maps.Lights);
+}
+
+// Reads a model up to its Polys reference. `cursor` begins at the model's own data and is left
+// just past that reference, where a caller that wants the build's light reads on. `bsp` gets the
+// arrays that `use` takes. With BspUse::PassOver, a second-generation brush model with a BSP of
+// its own gives a problem instead, and the cursor is of no further use: a brush is drawn from its
+// polygons, and games of that generation vary the build's layout.
+ModelPolys ReadModel(const PackageObject& model, ByteCursor& cursor, BspUse use, StoredBsp& bsp) {
   const PackageFile& package = model.Package();
   const int version = package.Version();
-  ByteCursor cursor = model.DataCursor();
   SkipPrimitive(cursor, version);
   ModelPolys result;
   if (HasSeparateBspObjects(version)) {
-    ReadSeparateBsp(package, cursor, bsp);
-  } else if (IsFirstGeneration(version) || bsp) {
-    StoredBsp passed_over;
-    StoredBsp& arrays = bsp ? *bsp : passed_over;
-    ReadInlineBsp(package, cursor, arrays);
-    ReadZones(package, cursor, arrays.ZoneCount, arrays.ZoneActors);
+    ReadSeparateBsp(package, cursor, use, bsp);
+  } else if (IsFirstGeneration(version) || use != BspUse::PassOver) {
+    ReadInlineBsp(package, cursor, use, bsp);
   } else {
     bool stored = false;
     for (int i = 0; i < 5; ++i) stored = cursor.CompactIndex() != 0 || stored;
@@ -326,10 +339,6 @@
     }
   }
   result.Polys = CheckedReference(package, cursor);
-  if (polys_end) *polys_end = cursor.FileOffset();
-  if (light_maps && IsFirstGeneration(version) && !HasSeparateBspObjects(version)) {
-    ReadStoredLightMaps(package, cursor, *light_maps);
-  }
   cursor.Check();
   return result;
 }
@@ -384,7 +393,10 @@
 }  // namespace
 
 ModelPolys ReadModelPolys(const PackageFile& package, std::int32_t model_index) {
-  return ReadModel(PackageObject::Read(package, model_index), nullptr);
+  const PackageObject model = PackageObject::Read(package, model_index);
+  ByteCursor cursor = model.DataCursor();
+  StoredBsp untouched;
+  return ReadModel(model, cursor, BspUse::PassOver, untouched);
 }
 
 std::vector<PolygonRecord> ReadPolys(const PackageFile& package, std::int32_t polys_index) {
@@ -440,7 +452,8 @@
                       const std::unordered_map<std::int32_t, std::int32_t>& brush_of_actor) {
   const PackageObject model = PackageObject::Read(package, model_index);
   StoredBsp stored;
-  ReadModel(model, &stored);
+  ByteCursor cursor = model.DataCursor();
+  ReadModel(model, cursor, BspUse::Geometry, stored);
 
   LevelBsp bsp;
   bsp.Nodes.reserve(stored.Nodes.size());
@@ -520,7 +533,10 @@
   }
   StoredBsp stored;
   LevelLightMaps maps;
-  ReadModel(model, &stored, &maps);
+  ByteCursor cursor = model.DataCursor();
+  ReadModel(model, cursor, BspUse::Light, stored);
+  ReadStoredLightMaps(package, cursor, maps);
+  cursor.Check();
   maps.LightCounts.resize(maps.Indexes.size());
   for (std::size_t i = 0; i < maps.Indexes.size(); ++i) {
     const std::string problem = LightMapProblem(maps.Indexes[i], maps, maps.LightCounts[i]);
@@ -597,7 +613,7 @@
 // the build's lights and two flags (root outside, linked).
 void SkipBuildLookups(const PackageFile& package, ByteCursor& cursor) {
   SkipBoundsAndLeaves(cursor);
-  ReadBuildLights(package, cursor);
+  ReadBuildLights(package, cursor, nullptr);
   cursor.Skip(8);
 }
 
@@ -773,10 +789,8 @@
                      std::to_string(package.Version()));
   }
   StoredBsp stored;
-  std::int64_t polys_end = 0;
-  ReadModel(model, &stored, nullptr, &polys_end);
   ByteCursor cursor = model.DataCursor();
-  cursor.SeekFile(polys_end);
+  ReadModel(model, cursor, BspUse::Light, stored);
   SkipBuildLookups(package, cursor);
   const std::vector<SectionLight> sections = ReadSections(package, cursor);
   const std::vector<StoredLightMap> maps = ReadBuiltLightMaps(package, cursor);
